When the operator presses OK in the device port dialog and the settings store cannot be written, for example because the settings file is read-only, nothing says so. The dialog closes as if the address, port and line settings were saved, and a later start may come up with the earlier values. For an instrument connection that is a confusing failure. OK should show one error that says the settings could not all be saved and where they are kept. It should still close with OK, so the choices remain usable in the current run. Run-only mode must stay as it is.

Button2Click writes seven values through FRegistry.WriteSetting and then calls accept(). WriteSetting returns false when the store could not be written, but each of the seven calls discards that result. A failed save therefore looks exactly like a successful one: the dialog closes with the accepted result and the operator sees no message.

Take an operator who enters address 17, picks COM3 and chooses baud index 4 while the settings file is read-only. Under the present lines, WriteSetting is asked to store "17", "4", "COM3" and the other four values, it returns false, and accept() runs anyway. The window applies the dialog's choices to its connection after OK, so the current run probably behaves as expected. The loss would only show at a later start, when the earlier address and port may come back and the cause is hard to trace. With the new lines the same seven writes are attempted, the failure is remembered in stored, FDialogs.ShowError runs once, and then accept() closes the dialog.

The main decision is whether a failed save should keep the dialog open. I decide against that. If the store stays read-only, every further press of OK would fail in the same way, and the operator could never use the new port in this run. The caller only applies the choices when ShowModal returns QDialog::Accepted, so refusing to close would turn a storage problem into a connection problem. Reporting the failure and then accepting keeps the choices usable and is honest about what may be lost.

The second decision is what to do when only some of the writes fail. Stopping at the first failure would leave the later values untouched for no benefit, so all seven are still attempted in the present order. If only Parity1 fails, for instance, StopBits1 and SerialPort1 are still written after it, and the operator gets one message. This is why the local store lambda only ever sets the flag to false and never back to true. Chaining the calls with && would be shorter, but it would skip every write after the first failure.

I also considered naming the failed values in the message. I leave that out because the operator does not know names such as DataBits1. A store that has failed once may also go on reporting failure for later writes, so a list of names could be misleading. The place where the settings are kept is more useful, because that is what someone has to check for permissions or free space. TRegistrySettings already offers it through Location(), so NotStoredText only puts it into a sentence. The wording says that the settings could not all be saved and that the next start may load earlier ones, which holds for a partial failure as well as a total one.

ShowError is the right call on the dialog service, since it is the application's standard error display and tests can intercept it like any other box. It runs before accept(), so the error appears while the device port dialog is still open. The stored names and texts stay the same, including FlowControl1, which is still written as "1" whatever the hidden group shows. The run-only branch returns before any of this, so it neither writes nor reports anything.

When every write succeeds, stored stays true, no message is shown, and the dialog closes as it does today. The comments at the top and above Button2Click need to mention the failure case, because a reader would otherwise assume that an accepted result means the values were saved.

A test should run the dialog over a store that cannot be written, press OK, and check three things: the dialog service received exactly one error, the result is QDialog::Accepted, and AddressText and PortText still return what was entered. A second test with a writable store should find no error and all seven values stored, with FlowControl1 as "1". A third should press OK in run-only mode over the unwritable store and expect no error, because nothing is written there. How best to make the store unwritable on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * ShowModal reloads the controls through FormShow and then runs the dialog, and the OK and Cancel
  * handlers close it. Normally, values pass as strings between TRegistrySettings and the controls,
  * with indexes stored as decimal text. With a run-only choice set, FormShow loads that choice
- * instead and OK writes nothing. After the dialog closes, the caller reads the controls back
- * through AddressText, PortText and Indexes.
+ * instead and OK writes nothing. When a value cannot be stored, OK shows an error and still
+ * closes as accepted. After the dialog closes, the caller reads the controls back through
+ * AddressText, PortText and Indexes.
  */
 #include "deviceSettings.h"
 
@@ -16,6 +17,17 @@
 #include "RegistrySettings.h"
 
 namespace Sondrel {
+
+namespace {
+
+// The error shown when OK could not store every value; location is where the settings are kept.
+QString NotStoredText(const QString& location) {
+    return QStringLiteral("The device port settings could not all be saved in %1.\n\n"
+                          "They are used now, but the next start may load earlier settings.")
+        .arg(location);
+}
+
+} // namespace
 
 // The key filter is created with this dialog as its Qt parent, so the dialog deletes it; FUi owns
 // the generated form.
@@ -123,26 +135,33 @@
 }
 
 // In run-only mode OK just closes; the caller takes the choice from AddressText, PortText and
-// Indexes.
+// Indexes. Otherwise OK stores the choices first. A failed store is reported but does not keep the
+// dialog open: with a read-only store the operator could then never use a new choice.
 void TdevicePortSettings::Button2Click() {
     auto& ui = *FUi;
     if (FRunOnlyChoice) {
         accept();
         return;
     }
+    // Every value is tried even after one has failed, and the failures are reported once.
+    bool stored = true;
+    const auto store = [this, &stored](const char* name, const QString& value) {
+        if (!FRegistry.WriteSetting(QString::fromLatin1(name), value)) {
+            stored = false;
+        }
+    };
     // Each index is stored as decimal text, which FormShow reads back through ToInteger.
-    FRegistry.WriteSetting(QStringLiteral("DeviceAddress1"), ui.addressEdit->text());
-    FRegistry.WriteSetting(QStringLiteral("BaudRate1"),
-                           QString::number(ui.baudrateComboBox->currentIndex()));
-    FRegistry.WriteSetting(QStringLiteral("DataBits1"),
-                           QString::number(ui.databitsRadioGroup->ItemIndex()));
+    store("DeviceAddress1", ui.addressEdit->text());
+    store("BaudRate1", QString::number(ui.baudrateComboBox->currentIndex()));
+    store("DataBits1", QString::number(ui.databitsRadioGroup->ItemIndex()));
     // The stored flow control is RTS toggle whatever the (hidden) group shows.
-    FRegistry.WriteSetting(QStringLiteral("FlowControl1"), QStringLiteral("1"));
-    FRegistry.WriteSetting(QStringLiteral("Parity1"),
-                           QString::number(ui.parityGroupBox->ItemIndex()));
-    FRegistry.WriteSetting(QStringLiteral("StopBits1"),
-                           QString::number(ui.stopbitsRadioGroup->ItemIndex()));
-    FRegistry.WriteSetting(QStringLiteral("SerialPort1"), ui.serialPortComboBox->PortText());
+    store("FlowControl1", QStringLiteral("1"));
+    store("Parity1", QString::number(ui.parityGroupBox->ItemIndex()));
+    store("StopBits1", QString::number(ui.stopbitsRadioGroup->ItemIndex()));
+    store("SerialPort1", ui.serialPortComboBox->PortText());
+    if (!stored) {
+        FDialogs.ShowError(NotStoredText(FRegistry.Location()));
+    }
     accept();
 }
 
